The page operations for in-call controls, transfers, incoming-call policies and voicemail hand their values to the use cases by position. Several of those values are plain strings in a row, such as the primary and consultation call or the three forwarding targets. If two are exchanged, or the input type gains or reorders a string field, the code can still compile and send calls to the wrong place. We want it to be evident at each hand-over which value fills which input, independent of declaration order. Answering and hanging up should also say what their fixed values mean. The page must notice no difference.

These operations are thin: each takes what the page sent, builds the input of one use case, runs it and turns the status into an answer. Since there is so little code, the main thing that can go wrong is the mapping from the page's arguments to the input's fields. At present that mapping is expressed only by order.

Take `BlindTransfer`. It calls `c.xfer.Execute` with `{std::move(callID), std::move(target)}`, which is aggregate initialisation of the use case's input. The first string lands in whichever field is declared first, and the second string lands in the next one. Nothing at the call names `CallID` or `Target`, so a reader has to open the header to check that the line is right.

The comments in the file already admit the weakness. The one above `AttendedTransfer` says that swapping the primary and consultation call would compile, and asks the reader to keep the order in step with the input type. The one above `SetForwardRules` says that exchanging two targets would compile and send calls to the wrong target. A comment that asks for care is weaker than code that does not depend on the order.

The operations with one field share the problem in a milder form. `HoldCall` passes `{std::move(callID)}`, which is right as long as `CallID` is the first field of its input. If someone later puts another string field ahead of it, the call's ID silently goes into the new field and `CallID` stays empty. For that reason I convert the single-field operations as well, and do not stop at the ones with two or more strings.

The way out is an idiom the bridge already uses: `PlaceCallInput` is filled by declaring a local `in` and assigning its fields by name. I follow the same pattern everywhere a braced input is built now. `BlindTransfer` declares a `usecase::BlindTransferInput`, sets `in.CallID` and `in.Target`, and passes `in` to `Execute`. The error code and the call to `Done` stay as they are.

Designated initialisers would be the obvious alternative, and this C++ version supports them. They also name the fields, but they insist on declaration order, so reordering a header would break the build here for no gain. They would also leave two styles of building an input side by side. Plain assignment is a little longer, yet it reads the same in each operation and does not care about the order of declaration.

I also consider a template helper that takes the use case, the input and the code. It would shorten the bodies, but it would not name a single field, which is the whole point. It would also hide that `MuteCall` and `UnmuteCall` run on `base::Context::Background()` while the others use `c.bgCtx()`. I would rather keep that difference in plain sight, so both mute operations keep their context and change only how the input is built.

There is one small trade-off. Braces refuse a narrowing conversion, so `SetAutoAnswer` with `enabled` and `afterSec` exchanged fails to compile today, because an `int` variable does not convert to `bool` inside braces. With assignments, `in.Enabled = afterSec` would compile. I accept this, because such a line contradicts itself on sight, whereas the string cases have no compiler check at all today.

An example shows that results stay the same. Suppose the page calls `SetForwardRules` with "100", "200", "300" and 15. The present braces give `Always` = "100", `Busy` = "200", `NoAnswer` = "300" and `NoAnswerTimeoutS` = 15, because the fields are declared in that order. The new assignments give exactly the same four values. If the header later declared `Busy` before `Always`, the braces would put "100" into `Busy` and "200" into `Always`, while the assignments would still give the first result.

The same holds for `AttendedTransfer` with "A" as the primary call and "B" as the consultation call. Both forms set `PrimaryCallID` to "A" and `ConsultCallID` to "B" today. Only the new form keeps doing so if the two fields change places in the type. Getting this wrong would matter, since the use case sends its REFER on the primary call's dialog.

`AnswerCall` and `HangupCall` do not build an input, but they pass a bare `false` and a bare `0` whose meaning is just as hidden. I give each a local constant with the name of the use case's parameter, `withVideo` and `rejectCode`, and a short comment. For hanging up, 0 means that the use case chooses the code if the call turns out to be an incoming one that still rings. The values do not change, and I keep passing them explicitly so that a changed default elsewhere does not alter these operations.

Edge cases behave as before. `SetDnd` still replaces an empty mode with "off" before the input is built, so a page that sends no mode still switches the feature off. `SetIntercom` moves its list of trusted domains into the input once, as it does now. The strings are moved into `in` before `c.bgCtx()` is called, whereas the order was unspecified before, but neither depends on the other. Each `in` lives until its function returns, so passing it by const reference is safe.

The comments have to follow. The one above `HoldCall` says that values are matched by position, which becomes false, so it now describes setting by name. The ones above `AttendedTransfer` and `SetForwardRules` are reworded too. One positional step does remain: `Bind` passes the page's arguments to the handler in order, so exchanging two parameters of the same type in a signature still compiles. That order is the contract with the page, and I say so in the comment above `addCallOps`.

For tests, the useful check is one that gives every string a different value and looks at where it ends up. Setting three distinct forwarding targets and reading them back from the published policy would pin down `SetForwardRules`, and an attended transfer with two distinct calls would do the same for the primary and consultation roles. Tests that use these operations should pass without being touched, since names, parameters, error codes and answers are all unchanged. A successful build additionally confirms that each field name exists in its input type.

@@ -63,11 +63,16 @@
 }
 
 Result AnswerCall(Core& c, std::string callID) {
-  return Done(c.answer.Execute(c.bgCtx(), callID, false), "CALL_ANSWER_FAILED");
+  // The page answers with audio alone.
+  const bool withVideo = false;
+  return Done(c.answer.Execute(c.bgCtx(), callID, withVideo), "CALL_ANSWER_FAILED");
 }
 
 Result HangupCall(Core& c, std::string callID) {
-  return Done(c.hangup.Execute(c.bgCtx(), callID, 0), "CALL_HANGUP_FAILED");
+  // The page sends no code here. For an incoming call that still rings, 0 leaves the choice of
+  // the rejection code to the use case.
+  const int rejectCode = 0;
+  return Done(c.hangup.Execute(c.bgCtx(), callID, rejectCode), "CALL_HANGUP_FAILED");
 }
 
 // The page's code is passed on unchanged. A value the use case does not accept comes back as
@@ -76,91 +81,136 @@
   return Done(c.reject.Execute(c.bgCtx(), callID, code), "CALL_REJECT_FAILED");
 }
 
-// Here and in the operations below, the braces build the use case's input in place. Values are
-// matched by position, not by name.
+// Here and in the operations below that build an input for their use case, each field is set by
+// its name, as in PlaceCall. The order in which the input type declares its fields does not
+// matter then, and a field added there later cannot shift the others. Keep it so for inputs of
+// a single field as well.
 Result HoldCall(Core& c, std::string callID) {
-  return Done(c.hold.Execute(c.bgCtx(), {std::move(callID)}), "CALL_HOLD_FAILED");
+  usecase::HoldCallInput in;
+  in.CallID = std::move(callID);
+  return Done(c.hold.Execute(c.bgCtx(), in), "CALL_HOLD_FAILED");
 }
 
 Result ResumeCall(Core& c, std::string callID) {
-  return Done(c.resume.Execute(c.bgCtx(), {std::move(callID)}), "CALL_RESUME_FAILED");
+  usecase::ResumeCallInput in;
+  in.CallID = std::move(callID);
+  return Done(c.resume.Execute(c.bgCtx(), in), "CALL_RESUME_FAILED");
 }
 
 Result MuteCall(Core& c, std::string callID) {
   // Mute and unmute run on a background context instead of bgCtx, so cancelling bgCtx does not
   // reach them, unlike hold and resume.
-  return Done(c.mute.Execute(base::Context::Background(), {std::move(callID)}), "CALL_MUTE_FAILED");
+  usecase::MuteCallInput in;
+  in.CallID = std::move(callID);
+  return Done(c.mute.Execute(base::Context::Background(), in), "CALL_MUTE_FAILED");
 }
 
 Result UnmuteCall(Core& c, std::string callID) {
-  return Done(c.unmute.Execute(base::Context::Background(), {std::move(callID)}), "CALL_UNMUTE_FAILED");
+  usecase::UnmuteCallInput in;
+  in.CallID = std::move(callID);
+  return Done(c.unmute.Execute(base::Context::Background(), in), "CALL_UNMUTE_FAILED");
 }
 
 Result SendDtmf(Core& c, std::string callID, std::string digit) {
-  return Done(c.dtmf.Execute(c.bgCtx(), {std::move(callID), std::move(digit)}), "CALL_DTMF_FAILED");
+  usecase::SendDtmfInput in;
+  in.CallID = std::move(callID);
+  in.Digit = std::move(digit);
+  return Done(c.dtmf.Execute(c.bgCtx(), in), "CALL_DTMF_FAILED");
 }
 
 // Blind and attended transfers fail under the same code, so the page has to know which of the two
 // it asked for.
 Result BlindTransfer(Core& c, std::string callID, std::string target) {
-  return Done(c.xfer.Execute(c.bgCtx(), {std::move(callID), std::move(target)}), "CALL_TRANSFER_FAILED");
-}
-
-// Both arguments are strings, so swapping primary and consultation call would compile without a
-// word. Keep the order in step with the input type.
+  usecase::BlindTransferInput in;
+  in.CallID = std::move(callID);
+  in.Target = std::move(target);
+  return Done(c.xfer.Execute(c.bgCtx(), in), "CALL_TRANSFER_FAILED");
+}
+
+// The page sends the primary call first and the consultation call second. Both are strings, so
+// the compiler cannot tell them apart; the field names say which is which.
 Result AttendedTransfer(Core& c, std::string primaryCallID, std::string consultCallID) {
-  return Done(c.axfer.Execute(c.bgCtx(), {std::move(primaryCallID), std::move(consultCallID)}),
-              "CALL_TRANSFER_FAILED");
+  usecase::AttendedTransferInput in;
+  in.PrimaryCallID = std::move(primaryCallID);
+  in.ConsultCallID = std::move(consultCallID);
+  return Done(c.axfer.Execute(c.bgCtx(), in), "CALL_TRANSFER_FAILED");
 }
 
 Result JoinLegs(Core& c, std::string callIDA, std::string callIDB) {
-  return Done(c.join.Execute(c.bgCtx(), {std::move(callIDA), std::move(callIDB)}), "CALL_JOIN_FAILED");
+  usecase::JoinLegsInput in;
+  in.CallAID = std::move(callIDA);
+  in.CallBID = std::move(callIDB);
+  return Done(c.join.Execute(c.bgCtx(), in), "CALL_JOIN_FAILED");
 }
 
 Result UnjoinLegs(Core& c, std::string keepCallID) {
-  return Done(c.unjoin.Execute(c.bgCtx(), {std::move(keepCallID)}), "CALL_UNJOIN_FAILED");
+  usecase::UnjoinLegsInput in;
+  in.KeepCallID = std::move(keepCallID);
+  return Done(c.unjoin.Execute(c.bgCtx(), in), "CALL_UNJOIN_FAILED");
 }
 
 Result LeaveJoined(Core& c, std::string callID) {
-  return Done(c.leave.Execute(c.bgCtx(), {std::move(callID)}), "CALL_LEAVE_FAILED");
+  usecase::LeaveJoinedInput in;
+  in.CallID = std::move(callID);
+  return Done(c.leave.Execute(c.bgCtx(), in), "CALL_LEAVE_FAILED");
 }
 
 // An empty mode means "off", so a page that sends no mode turns the feature off instead of being
 // refused.
 Result SetDnd(Core& c, std::string mode) {
   if (mode.empty()) mode = "off";
-  return Done(c.dnd.Execute(c.bgCtx(), {std::move(mode)}), "POLICY_SET_FAILED");
+  usecase::SetDndInput in;
+  in.Mode = std::move(mode);
+  return Done(c.dnd.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
 }
 
 // The seconds are not checked here. This and the policy operations below share POLICY_SET_FAILED,
 // so the error text is what tells their failures apart.
 Result SetAutoAnswer(Core& c, bool enabled, int afterSec) {
-  return Done(c.aa.Execute(c.bgCtx(), {enabled, afterSec}), "POLICY_SET_FAILED");
+  usecase::SetAutoAnswerInput in;
+  in.Enabled = enabled;
+  in.AfterSeconds = afterSec;
+  return Done(c.aa.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
 }
 
 Result BlockNumber(Core& c, std::string pattern) {
-  return Done(c.block.Execute(c.bgCtx(), {std::move(pattern)}), "POLICY_SET_FAILED");
+  usecase::BlockNumberInput in;
+  in.Pattern = std::move(pattern);
+  return Done(c.block.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
 }
 
 Result UnblockNumber(Core& c, std::string pattern) {
-  return Done(c.unblock.Execute(c.bgCtx(), {std::move(pattern)}), "POLICY_SET_FAILED");
-}
-
-// The three targets have the same type and are matched by position. Exchanging two of them would
-// compile and send calls to the wrong target.
+  usecase::UnblockNumberInput in;
+  in.Pattern = std::move(pattern);
+  return Done(c.unblock.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
+}
+
+// The three targets have the same type, so the compiler would not notice two of them exchanged,
+// and calls would go to the wrong target. Each assignment therefore pairs a parameter with the
+// field of the same name.
 Result SetForwardRules(Core& c, std::string always, std::string busy, std::string noAnswer, int noAnswerTimeoutS) {
-  return Done(c.setFwd.Execute(c.bgCtx(), {std::move(always), std::move(busy), std::move(noAnswer), noAnswerTimeoutS}),
-              "POLICY_SET_FAILED");
+  usecase::SetForwardRulesInput in;
+  in.Always = std::move(always);
+  in.Busy = std::move(busy);
+  in.NoAnswer = std::move(noAnswer);
+  in.NoAnswerTimeoutS = noAnswerTimeoutS;
+  return Done(c.setFwd.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
 }
 
 Result SetIntercom(Core& c, bool enabled, std::vector<std::string> trustedDomains, bool muteMic) {
-  return Done(c.setIC.Execute(c.bgCtx(), {enabled, std::move(trustedDomains), muteMic}), "POLICY_SET_FAILED");
+  usecase::SetIntercomInput in;
+  in.Enabled = enabled;
+  in.TrustedDomains = std::move(trustedDomains);
+  in.MuteMic = muteMic;
+  return Done(c.setIC.Execute(c.bgCtx(), in), "POLICY_SET_FAILED");
 }
 
 // Places a call like PlaceCall does, but is given just an account. The success answer carries the
 // callId, so the page can follow it as an ordinary call.
 Result DialVoicemail(Core& c, std::string accountID) {
-  return NewCall(c.dialVM.Execute(c.bgCtx(), {std::move(accountID)}));
+  usecase::DialVoicemailInput in;
+  in.AccountID = std::move(accountID);
+  return NewCall(c.dialVM.Execute(c.bgCtx(), in));
 }
 
 Result Snapshot(Core& c) { return Ok(c.snapshot()); }
@@ -179,7 +229,9 @@
 }  // namespace callops
 
 // The page's names for these operations. Bind receives the function pointer, so a changed
-// parameter list changes what the page has to send.
+// parameter list changes what the page has to send. The page's arguments are matched to the
+// parameters by position: exchanging two parameters of the same type still compiles, but breaks
+// the page.
 void addCallOps(std::vector<Op>& ops) {
   using namespace callops;
   ops.push_back(Bind("PlaceCall", &PlaceCall));
